The scroll bar's thumb does not always agree with the bar's range. If the page size grows while the bar is at its end, the thumb slides over the bottom button, and a step up only brings the value back to its limit. A dragged thumb can drift from the pointer, and a bar shorter than its two buttons gets a back of negative height. The thumb should stay within the back whenever it is laid out, including its height after SetValue. Drags should follow the pointer, and steps and paging should start from the position shown. SetPageSize should still leave the stored value alone.

The bar keeps three numbers, value, maximum and pageSize, and turns them into a thumb rectangle and back again. That conversion exists in three places that do not use the same arithmetic. UpdateThumb computes the height as the back's height divided by maximum, times pageSize, rounded up. ThumbY places the top at value divided by maximum, times the whole back height. MouseDrag divides by the room, which is the back's height minus the thumb's height, and multiplies by maximum - pageSize. These agree only while the rounding changes nothing and the value is within its limit.

The larger failure comes from SetPageSize. It limits the page size and lays the thumb out, but it does not touch the value, so a larger page can leave the value above maximum - pageSize. Take a back at y 16 that is 100 high, with maximum 10 and value 9, and let the page size grow from 1 to 5. UpdateThumb makes the thumb 50 high and ThumbY returns 106, so the thumb's bottom is at 156 while the back ends at 116. The thumb then hangs 40 pixels below the back, across the bottom button.

The input handlers start from that same stored value. With value 9 and a limit of 5, the top button asks for 8, SetValue cuts that to 5, and the user has spent a press without leaving the end. The wheel with a delta of 1 does the same. A press above the thumb asks for 9 - 5 = 4, which is one unit below the limit instead of a whole page.

The rounding problem is smaller, but it shows during any drag where the height is not whole. With the same back, maximum 3 and page size 1, the height is 33.33 rounded up to 34. At value 2, ThumbY gives about 82.67, so the bottom is at about 116.67, past the back's 116. If the pointer puts the thumb's top at 49, MouseDrag computes (49 - 16) * 2 / 66 = 1, and ThumbY(1) then draws the thumb at about 49.33. The grab point therefore moves away from the pointer.

The cause of both is that no single place describes the track the thumb moves on. I want one small description in the unnamed namespace that holds the back's top and height, the thumb's height and the largest value, plus the two conversions between value and y. ThumbY, UpdateThumb and MouseDrag then take their numbers from it. A value maps to top + value * room / range, and the reverse is (y - top) * range / room, so one is the inverse of the other apart from float rounding.

With that mapping the second example settles. The room is 66 and the range is 2, so value 2 gives y 82 and a bottom of exactly 116, while value 1 gives 49, which is where the pointer put it. Limiting the value to the range before the conversion settles the first example as well: value 9 counts as 5, the room is 50, and the thumb sits at y 66 with its bottom at 116.

Positions must not move where the old arithmetic was already right. For maximum 10, page size 1 and value 4, the present ThumbY gives 4 / 10 * 100 + 16 = 56, and the new one gives 4 * 90 / 9 + 16 = 56. I multiply before dividing so that whole numbers like these stay exact in float. MouseDrag keeps its order of operations for the same reason.

I considered limiting the stored value inside SetPageSize instead. SetPageSize does not report, so the parent would hold one value and the bar another with no value_changed in between. The list widget also sets the maximum and the page size one after the other, and a cut between those calls would probably lose a position that the next call makes valid again. I therefore leave the stored value alone, show it at the end of the track, and let the next SetValue limit it as it does today.

Once the thumb is shown at the end, the handlers have to start from that same position. The top and bottom buttons, the wheel and presses on the back should all begin from the limited value. In the example, one press on the top button now gives 4 and moves the thumb to 56, and a press above the thumb gives 0, which is a full page. When the stored value is already in range, limiting it changes nothing, so ordinary steps keep their results.

SetValue has a related gap. It only calls MoveTo, so after a new maximum has been set without a layout, the thumb would get a position computed for the new height while still having the old height. At the end of the range that could again put its bottom outside the back. I make SetValue call UpdateThumb, which already returns early when the thumb or the back is missing. The thumb's height can therefore change on SetValue, which a caller may notice; the report still follows the layout.

Resize needs its own correction. A bar 20 high with buttons 16 high gives the back a height of 20 - 16 - 16 = -12, and with maximum 10 and page size 1 the thumb gets ceil(-1.2) = -1. The back should stop at 0, and the thumb then gets 0 too. The bottom button must not simply follow the back's lower edge after that, because it would move from y 4 to y 16 and stick out of the bar. I place it at newHeight minus its own height, which is 4 here and 116 in the usual 132-high bar.

A few boundaries need care in the shared description. With maximum 0 the thumb fills the back and the range is 0, so the conversion returns the back's top before it divides. Rounding up can exceed the back when its height is fractional, so the thumb's height is capped at the back's height and the room cannot become negative. The drag guard can then test for a room of at least 0.01 instead of taking an absolute value. Because the drag now uses the computed height, a drag right after the maximum drops to 0 returns without a report, even if the thumb has not been laid out again.

I keep ThumbY as the member that UpdateThumb asks, so the class declaration does not change. The new helpers are plain functions and a struct over floats and a rectangle, because they need nothing from the widget itself. SetValue can use the same limit function as the handlers, and it still treats NaN as 0 and a negative value as 0.

Tests should pin the cases where the two scales used to differ. A page size grown from 1 to 5 at value 9 should leave GetValue at 9 with the thumb from 66 to 116, and a press on the top button should then give 4. Maximum 3 with page size 1 should end at 116 and keep a dragged thumb's top at 49. A resize to 20 should give a back and a thumb of height 0 with the bottom button at 4. The whole-number case at 56 belongs beside them, to show that ordinary bars look the same.

@@ -5,6 +5,11 @@
  * presses, clicks on the back, thumb drags and the wheel all change the value through SetValue.
  * value, maximum and pageSize are shared state, and SetValue and SetPageSize limit against the
  * maximum, so the maximum has to be set first.
+ *
+ * ThumbTrack holds the geometry of the thumb on the back: layout and drags both convert between
+ * value and y through it, so a dragged thumb stays under the pointer. The stored value can be
+ * above its limit after the maximum or the page size changed; the thumb is then shown at the end
+ * of the back, and steps and paging start from that limit.
  */
 #include "framework/gui/widgets/CScrollWidget.h"
 
@@ -34,6 +39,55 @@
 // and either would give the thumb a negative height or put it outside the
 // back; 0 is the empty bar.
 float NotBelowZero(float v) { return std::isnan(v) || v < 0.0f ? 0.0f : v; }
+
+// The value limited to 0 .. maximum - pageSize, NaN counting as 0. The upper bound is never
+// negative because the page size is kept within the maximum. Example: maximum 10 and page 1 turn
+// 12 into 9.
+float LimitValue(float v, float maximum, float pageSize) {
+    return std::min(NotBelowZero(v), maximum - pageSize);
+}
+
+// The way the thumb moves on the back, in the bar's coordinates.
+struct ThumbTrack {
+    // The back's top edge and height.
+    float top = 0.0f;
+    float height = 0.0f;
+    // Never more than the back's height.
+    float thumbHeight = 0.0f;
+    // The largest value, maximum - pageSize.
+    float range = 0.0f;
+
+    // How far the thumb's top moves between the value 0 and the largest value.
+    float Room() const { return height - thumbHeight; }
+
+    // False when the thumb fills the back.
+    bool CanMove() const { return Room() >= 0.01f; }
+
+    // The thumb's top for a value; a value above the range gives the end of the track.
+    // Example: with the back at y 16, height 100, maximum 10 and page 1, the room is 90 and the
+    // range 9, so a value of 4 gives 4 * 90 / 9 + 16 = 56.
+    float YForValue(float v) const {
+        // With nothing to scroll the thumb stays at the back's top.
+        if (range <= 0.0f) return top;
+        return std::min(NotBelowZero(v), range) * Room() / range + top;
+    }
+
+    // The inverse of YForValue, not limited to the range; only for a thumb that can move.
+    float ValueForY(float y) const { return (y - top) * range / Room(); }
+};
+
+ThumbTrack MakeThumbTrack(const Brisk::FRect& backRect, float maximum, float pageSize) {
+    ThumbTrack track;
+    track.top = backRect.y;
+    track.height = NotBelowZero(backRect.height);
+    track.range = maximum - pageSize;
+    // With a maximum of 0 the thumb covers the whole back. Example: with a back 100 high, maximum
+    // 3 and page size 1, the thumb is ceil(33.3) = 34 high.
+    track.thumbHeight = maximum <= 0.0f
+                            ? track.height
+                            : std::min(std::ceil(track.height / maximum * pageSize), track.height);
+    return track;
+}
 
 }  // namespace
 
@@ -83,35 +137,23 @@
 }
 
 float CScrollWidget::ThumbY(float forValue) const {
-    const Brisk::FRect b = back->GetRect();
-    // With nothing to scroll the thumb covers the whole back.
-    if (maximum <= 0.0f) return b.y;
-    // Example: with the back at y 16, height 100 and maximum 10, a value of 4 gives 4 / 10 * 100 +
-    // 16 = 56.
-    return forValue / maximum * b.height + b.y;
+    return MakeThumbTrack(back->GetRect(), maximum, pageSize).YForValue(forValue);
 }
 
 void CScrollWidget::UpdateThumb() {
     if (!thumb || !back) return;
-    const float backHeight = back->GetRect().height;
-    // Example: with a back 100 high, maximum 10 and page size 1, the thumb is ceil(10) = 10 high;
-    // at the largest value 9 its top is at 106, so its bottom meets the back's bottom at 116.
-    const float thumbHeight = maximum <= 0.0f ? backHeight : std::ceil(backHeight / maximum * pageSize);
-    thumb->Resize(thumb->GetRect().width, thumbHeight);
+    // Example: with a back 100 high at y 16, maximum 10 and page size 1, the thumb is 10 high; at
+    // the largest value 9 its top is at 106, so its bottom meets the back's bottom at 116.
+    const ThumbTrack track = MakeThumbTrack(back->GetRect(), maximum, pageSize);
+    thumb->Resize(thumb->GetRect().width, track.thumbHeight);
     thumb->MoveTo(0.0f, ThumbY(value));
 }
 
 void CScrollWidget::SetValue(float newValue) {
-    float v = std::isnan(newValue) ? 0.0f : newValue;
-    // The lower bound is checked first; the upper bound maximum - pageSize is never negative
-    // because the page size is kept within the maximum. Example: maximum 10 and page 1 turn 12
-    // into 9.
-    if (v < 0.0f)
-        v = 0.0f;
-    else if (v > maximum - pageSize)
-        v = maximum - pageSize;
-    value = v;
-    if (thumb && back) thumb->MoveTo(0.0f, ThumbY(value));
+    value = LimitValue(newValue, maximum, pageSize);
+    // The height is laid out along with the place: SetMaxValue may have changed the maximum
+    // without a layout, and a thumb of the old height would not fit the new place.
+    UpdateThumb();
     ReportToParent(this, kActionValueChanged);
 }
 
@@ -126,6 +168,9 @@
 
 void CScrollWidget::SetPageSize(float newPageSize) {
     pageSize = std::min(NotBelowZero(newPageSize), maximum);
+    // A larger page can leave the value above maximum - pageSize. The value stays as it is,
+    // because nothing is reported here; the thumb is shown at the end of the back, and the next
+    // SetValue applies the limit.
     UpdateThumb();
 }
 
@@ -135,21 +180,26 @@
     for (CButtonWidget* button : {topButton.get(), bottomButton.get(), thumb.get()})
         button->Resize(newWidth, button->GetRect().height);
     const float topHeight = topButton->GetRect().height;
+    const float bottomHeight = bottomButton->GetRect().height;
     // Example: a height of 132 with buttons 16 high gives a back 100 high at y 16 and the bottom
-    // button at y 116.
-    back->Resize(newWidth, newHeight - topHeight - bottomButton->GetRect().height);
+    // button at y 116. A bar shorter than its two buttons has no room for a back: a height of 20
+    // gives a back of height 0, not -12.
+    back->Resize(newWidth, std::max(0.0f, newHeight - topHeight - bottomHeight));
     back->MoveTo(0.0f, topHeight);
-    const Brisk::FRect b = back->GetRect();
-    bottomButton->MoveTo(0.0f, b.y + b.height);
+    // The bottom button is placed from the bar's lower edge, so it ends there in a short bar too.
+    bottomButton->MoveTo(0.0f, newHeight - bottomHeight);
     UpdateThumb();
 }
 
 void CScrollWidget::OnAction(const std::string& action, CBaseWidget* sender) {
     if (!sender) return;
     if (action == "pressed") {
-        // Top decreases the value and bottom increases it; SetValue clamps both results.
-        if (sender->GetId() == kTopId) SetValue(value - 1.0f);
-        if (sender->GetId() == kBottomId) SetValue(value + 1.0f);
+        // Top decreases the value and bottom increases it; SetValue clamps both results. The step
+        // starts from the limited value, which is where the thumb is shown. Example: a stored
+        // value of 9 with maximum 10 and page 5 is shown at 5, and top gives 4.
+        const float shown = LimitValue(value, maximum, pageSize);
+        if (sender->GetId() == kTopId) SetValue(shown - 1.0f);
+        if (sender->GetId() == kBottomId) SetValue(shown + 1.0f);
     } else if (action == "down" && sender->GetId() == kThumbId) {
         int mx = 0, my = 0;
         CCursorManager::Instance().GetMousePosition(mx, my);
@@ -161,16 +211,16 @@
 
 void CScrollWidget::MouseDrag(int px, int py) {
     CWidgetComposition::MouseDrag(px, py);
-    // Only the pressed thumb drags. The check on room skips the division when the thumb fills the
-    // back.
+    // Only the pressed thumb drags.
     if (!thumb || !back || thumb->GetState() != CButtonWidget::pressed) return;
-    const float room = back->GetRect().height - thumb->GetRect().height;
-    if (std::fabs(room) < 0.01f) return;
+    // A thumb that fills the back has no room to move in, and ValueForY would divide by that room.
+    const ThumbTrack track = MakeThumbTrack(back->GetRect(), maximum, pageSize);
+    if (!track.CanMove()) return;
     const CIntVector local = ToLocalCoords(px, py);
     // Example: back y 16, room 90, maximum 10 and page 1; a local y of 70 with an offset of -5
     // puts the thumb top at 65, which gives (65 - 16) * 9 / 90 = 4.9, and ThumbY(4.9) returns 65
     // again.
-    SetValue((float(local.y) + dragOffset - back->GetRect().y) * (maximum - pageSize) / room);
+    SetValue(track.ValueForY(float(local.y) + dragOffset));
 }
 
 bool CScrollWidget::MouseDown(int px, int py, int button, int modifiers) {
@@ -181,8 +231,10 @@
     // Only presses on the back beside the thumb page the value. Every path returns false, so the
     // bar never takes the press.
     if (!back->Inside(lx, ly) || thumb->Inside(lx, ly)) return false;
-    // Below the thumb's top the value pages forward; above it, the value pages back.
-    SetValue(ly >= thumb->GetRect().y ? value + pageSize : value - pageSize);
+    // Below the thumb's top the value pages forward; above it, the value pages back. The page is
+    // counted from the limited value, so a press above a thumb at the end moves a whole page.
+    const float shown = LimitValue(value, maximum, pageSize);
+    SetValue(ly >= thumb->GetRect().y ? shown + pageSize : shown - pageSize);
     return false;
 }
 
@@ -192,9 +244,9 @@
     CCursorManager::Instance().GetMousePosition(mx, my);
     const Brisk::BriskVector2 abs = GetAbsPos();
     // The pointer must be inside the bar's rectangle, edges included; a positive delta moves the
-    // value toward 0.
+    // value toward 0, counted from the limited value like the steps of the buttons.
     if (float(mx) >= abs.x && float(mx) <= abs.x + width && float(my) >= abs.y && float(my) <= abs.y + height)
-        SetValue(value - float(delta));
+        SetValue(LimitValue(value, maximum, pageSize) - float(delta));
 }
 
 void CScrollWidget::LoadFromTemplate(const CLoader::CTemplate* t) {
